The dense kernel tests mostly check results returned as new matrices. The declared forms that write into the caller's storage have gaps: `densemulto` is never called, `densesubmul` is tried only on a whole matrix, and `denselu` and `densesolve` are never run into factors or a solution that an earlier system has used. A store past the edge of a block, or stale contents leaking into a result, could pass unseen. Please cover these forms for each supported kernel: bit-exact results, untouched surroundings, and storage reused across sizes and after a singular matrix. Existing checks and their random inputs should stay as they are.

The header offers two ways to get most results: a form that returns a new matrix, and a form that writes where the caller says. The second kind is `densemulto`, `densesubmul`, the three-argument `densemul`, `denselu(DenseLU &f, ...)` and `densesolve(MatrixXd &X, ...)`. These are the forms in which a kernel can damage something, because the destination has neighbours or a past. They are also the forms that the tests exercise least.

The subtraction check shows the gap. It copies `C0` into a plain `MatrixXd C`, calls `densesubmul(C, A, B)` and compares the whole of `C` with `wantsub`. In that matrix the column stride equals the number of rows, and no entry lies outside the result. The check therefore says nothing about a destination that is a block, although the parameter is an `Eigen::Ref` and accepts one.

Take the shape with 25 rows, 9 columns and depth 257. The comment above the test puts the tallest tile at 24 rows, so one row can be left for an edge tile. Suppose such a tile stored a full register of 8 doubles. In today's packed `C` the 7 extra doubles land at the top of the next column. There a later tile can overwrite them, and the comparison may still succeed. In the last column they fall past the end of the allocation, where `samebits` does not look.

With a margin around the destination, the same mistake is plain. I use 9 rows and columns on every side, so the 25 by 9 result sits in a 43 by 27 matrix and occupies rows 9 to 33. The 7 stray doubles would fall in rows 34 to 40, which are all margin. Any value there other than the fill value of 1.5 fails the check. A margin of 9 is chosen because it is one more than the 8 doubles of the widest register.

I put this in a small helper, `Framed`, which builds the larger matrix, hands out the inner block and reports whether the margin is intact. `intact()` works on a copy whose inner block is set to the fill value, so a single comparison covers all four sides. The alternative is to repeat the offsets in each test, but the arithmetic would then stand in several places and an error in it could weaken a check silently.

The margin holds a constant rather than random numbers for a practical reason. Drawing from `g` inside the shapes loop would shift the sequence and change the operands of every later shape. A constant leaves the existing inputs alone and is enough to reveal a store of computed values. It does not reveal a tile that loads a margin entry and stores it back unchanged, and I accept that limit.

In the shapes loop I start both framed destinations from `C0`. For `densemulto` those contents are stale and must vanish, so the block is compared with `want`. For `densesubmul` they are the starting values, so the block is compared with `wantsub`. The expected matrices already exist for every shape, so no new reference loop is needed there. The shape of depth zero is included too: its product is all zeros, and the old contents must not survive.

Random stale contents catch a destination that is added to, but not one that is first multiplied by zero. For that I fill the destination with NaN, since NaN times zero is still NaN. In the second test a 41 by 13 framed block of NaN receives the product of two blocks of `big`, and it has to match the plain product of `A` and `B` to the bit. Both of those operands are finite, so a NaN in the result can only come from the old contents.

The three-argument `densemul` is called there today only as `densemul(G, G, F)`, where `G` already has the right shape. I add a destination of 13 by 41 entries, all NaN, for a result of 41 by 13. Both shapes hold 533 entries, so Eigen can keep the allocation when it resizes, and the old NaN values are still in memory when the product is formed. A destination with a different number of entries would probably be reallocated, which makes a weaker case.

One more use deserves a check: a subtraction whose three operands are separate blocks of one matrix, as in the trailing update of a factorisation. With 20 leading rows and columns of the 70 by 90 `big`, the destination is 50 by 70, the left operand 50 by 20 and the right operand 20 by 70. The header forbids overlap between `C` and the operands, and no entry is shared here, although the right operand and the destination alternate within the same columns. I compare the whole matrix afterwards, so damage to either operand also shows.

For the factors, the header says that the form writing into `f` does the same as the returning form while keeping storage where sizes allow. The natural check is therefore equality with a fresh `denselu(A)`, not a new tolerance. I run the sizes 130, 47, 300, 1, 64 and 49 through one `DenseLU` and one `X`, so the storage both shrinks and grows. `DenseLU::block` is 48, so the number of diagonal blocks changes along the way as well.

I compare `lu`, the solution, the transposed solution and the estimate from `denseinvnorm1`. I leave `swaps`, `linv` and `uinv` out of the direct comparison, because the header does not promise that these vectors carry no spare elements after a shrink. What matters in them reaches the solutions, so a stale inverse or swap that is actually used still fails the test.

The singular case is the harshest past that the storage can have. A 70 by 70 matrix of ones leaves a zero pivot, and the header says that solving with it gives inf or NaN. The test asserts that this solution is not finite, as the neighbouring test does for fresh factors, and then factors a regular 70 by 70 matrix into the same `f`. Any value left over from the singular system and still used would make the results differ from the fresh ones. The matrix and right-hand sides are blocks of a larger one, so strided inputs are covered too.

All the new checks run inside the existing pattern: skip a kernel that `densesupported` refuses, force the others, and let `KernelGuard` restore the choice. The new test has its own generator, and the additions to the older tests draw no random numbers, so the data of the present checks does not move. The comments above the two extended tests have to mention the new cases. The expectations rest on the contracts in the header, so a failure would mean that a form breaks its description.

@@ -39,6 +39,29 @@
            std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// A matrix held as a block of a larger one, with a margin on every side that a result written
+// into the block must leave alone.
+struct Framed {
+    static constexpr int margin = 9; // more than the widest register holds (8 doubles)
+    MatrixXd whole;
+    int rows, cols;
+
+    explicit Framed(const MatrixXd &inside)
+        : whole(MatrixXd::Constant(inside.rows() + 2 * margin, inside.cols() + 2 * margin, 1.5)),
+          rows(int(inside.rows())), cols(int(inside.cols())) {
+        block() = inside;
+    }
+
+    Eigen::Block<MatrixXd> block() { return whole.block(margin, margin, rows, cols); }
+
+    // Whether every entry of the margin still has its first value.
+    bool intact() const {
+        MatrixXd rest = whole;
+        rest.block(margin, margin, rows, cols).setConstant(1.5);
+        return (rest.array() == 1.5).all();
+    }
+};
+
 struct KernelGuard {
     DenseKernel saved = densekernel();
     ~KernelGuard() { denseforce(saved); }
@@ -47,7 +70,8 @@
 // Shapes around the register tiles (4 to 24 rows, 4 to 8 columns) and the depth of a block of
 // k (256): one entry, thin, edge tiles in both directions, several blocks of k; small operands
 // (up to 96 x 96 doubles in all) are read in place, larger ones packed, and both sides of that
-// bound have edges of every kind.
+// bound have edges of every kind. Each result is also formed in a block of a larger matrix,
+// where the edge tiles must write nothing outside the block.
 TEST(DenseKernel, EveryBuildSumsInThePlainOrder) {
     KernelGuard guard;
     std::mt19937_64 g(7);
@@ -74,13 +98,27 @@
             MatrixXd C = C0;
             densesubmul(C, A, B);
             EXPECT_TRUE(samebits(C, wantsub)) << densekernelname(DenseKernel(k)) << " subtracting";
+
+            // In a block: the product replaces what the block held, the subtraction starts
+            // from it.
+            SCOPED_TRACE(std::string(densekernelname(DenseKernel(k))) + " in a block, " +
+                         std::to_string(sh[0]) + "x" + std::to_string(sh[2]) + " by " +
+                         std::to_string(sh[2]) + "x" + std::to_string(sh[1]));
+            Framed product(C0), difference(C0);
+            densemulto(product.block(), A, B);
+            EXPECT_TRUE(samebits(product.block(), want));
+            EXPECT_TRUE(product.intact());
+            densesubmul(difference.block(), A, B);
+            EXPECT_TRUE(samebits(difference.block(), wantsub));
+            EXPECT_TRUE(difference.intact());
         }
     }
 }
 
 // Operands that are blocks of larger matrices (column stride above the rows), a product into
 // one of its own operands, and the signs of zero, infinities and NaN where the plain loop has
-// them.
+// them. Also products into storage that holds NaN, of another shape or in a block, and a
+// subtraction whose three operands are separate blocks of one matrix.
 TEST(DenseKernel, BlocksAliasesAndSpecialValues) {
     KernelGuard guard;
     std::mt19937_64 g(11);
@@ -92,6 +130,13 @@
     S(4, 17) = INFINITY;
     T(100, 3) = NAN;
     T.col(5).setZero();
+    // The update of the trailing block of big by the rows above it and the columns left of it.
+    const int lead = 20;
+    MatrixXd trailed = big;
+    for (int j = lead; j < big.cols(); j++)
+        for (int i = lead; i < big.rows(); i++)
+            for (int k = 0; k < lead; k++)
+                trailed(i, j) -= big(i, k) * big(k, j);
     for (int k = 0; k < DENSE_KERNELS; k++) {
         if (!densesupported(DenseKernel(k)))
             continue;
@@ -103,6 +148,18 @@
         MatrixXd G = F;
         densemul(G, G, F);
         EXPECT_TRUE(samebits(G, plainmul(F, F))) << name;
+        // As many entries as the product has, so that the storage can be kept.
+        MatrixXd used = MatrixXd::Constant(13, 41, NAN);
+        densemul(used, A, B);
+        EXPECT_TRUE(samebits(used, plainmul(A, B))) << name << " into used storage";
+        Framed into(MatrixXd::Constant(41, 13, NAN));
+        densemulto(into.block(), big.block(3, 5, 41, 30), big.block(10, 40, 30, 13));
+        EXPECT_TRUE(samebits(into.block(), plainmul(A, B))) << name << " into a block";
+        EXPECT_TRUE(into.intact()) << name << " around the block";
+        MatrixXd W = big;
+        densesubmul(W.block(lead, lead, 70 - lead, 90 - lead), W.block(lead, 0, 70 - lead, lead),
+                    W.block(0, lead, lead, 90 - lead));
+        EXPECT_TRUE(samebits(W, trailed)) << name << " within one matrix";
         MatrixXd got = densemul(S, T), want = plainmul(S, T);
         for (int j = 0; j < got.cols(); j++)
             for (int i = 0; i < got.rows(); i++) {
@@ -179,6 +236,46 @@
     EXPECT_FALSE(X.allFinite());
 }
 
+// Factors and solutions written into storage that a larger, a smaller or a singular system has
+// used have the bits of those in new storage. The matrix and the right-hand sides are blocks
+// of a larger matrix.
+TEST(DenseKernel, ReusedStorageGivesTheSameFactors) {
+    KernelGuard guard;
+    std::mt19937_64 g(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    MatrixXd big(310, 320);
+    for (int j = 0; j < big.cols(); j++)
+        for (int i = 0; i < big.rows(); i++)
+            big(i, j) = u(g);
+    for (int k = 0; k < DENSE_KERNELS; k++) {
+        if (!densesupported(DenseKernel(k)))
+            continue;
+        denseforce(DenseKernel(k));
+        DenseLU f;
+        MatrixXd X;
+        const auto check = [&](int n) {
+            SCOPED_TRACE(std::string(densekernelname(DenseKernel(k))) + " n " + std::to_string(n));
+            const auto A = big.block(3, 5, n, n);
+            const auto B = big.block(3, 305, n, 7);
+            denselu(f, A);
+            densesolve(X, f, B);
+            const DenseLU fresh = denselu(A);
+            EXPECT_TRUE(samebits(f.lu, fresh.lu));
+            EXPECT_TRUE(samebits(X, densesolve(fresh, B)));
+            const Eigen::VectorXd y = B.col(0);
+            EXPECT_TRUE(samebits(densesolvetransposed(f, y), densesolvetransposed(fresh, y)));
+            EXPECT_EQ(denseinvnorm1(f), denseinvnorm1(fresh));
+        };
+        for (int n : {130, 47, 300, 1, 64, 49})
+            check(n);
+        // A zero pivot leaves inf or NaN behind, which the next system must not meet.
+        denselu(f, MatrixXd::Ones(70, 70));
+        densesolve(X, f, MatrixXd::Ones(70, 7));
+        EXPECT_FALSE(X.allFinite()) << densekernelname(DenseKernel(k));
+        check(70);
+    }
+}
+
 // Least squares by the blocked QR: a consistent system of one row more than columns (as the
 // boundary system is) solved exactly, an inconsistent one as Eigen's pivoted QR solves it; the
 // same bits from every build.
